The numeric keypad's plus and minus translate between Qt codes and virtual keys, but its multiply, divide and decimal keys do not: pressing one yields no virtual key, and an accelerator entry for one yields an empty key sequence. Please make these three keys work in both directions with their standard Windows codes. On layouts whose keypad decimal key produces a comma, that press should also count as the decimal key. The same characters typed away from the keypad must still give no virtual key. Key handling can then name these keypad keys as it already names plus and minus.

QtKeyToVirtualKey handles the keypad's plus and minus in two dedicated branches. Each tests the keypad flag together with one Qt code and then stores VK_ADD or VK_SUBTRACT. AccelToKeySequence has the mirror image, a branch that picks Qt::Key_Plus or Qt::Key_Minus and adds Qt::KeypadModifier. Multiply, divide and decimal have no such branch in either function, and kKeys has no row for them.

The effect is easy to follow with the keypad's asterisk. Qt delivers it as Qt::Key_Asterisk with Qt::KeypadModifier. That code is not a function key, digit or letter, it matches neither keypad branch, and the loop over kKeys finds nothing, so the result is false. In the other direction, an entry whose key is 0x6A matches no range and no table row, so key stays 0 and the sequence is empty.

Following the existing pattern would mean three more branches in one function and a longer conditional in the other. The two functions would then hold the same five pairs in two different forms, and a key could easily be added to one and forgotten in the other. The comment above kKeys already promises that a key added there works both ways, so the table is the natural home for these pairs.

What the table lacks is a way to say that a Qt code counts only on the keypad. Qt uses the same code for an asterisk on the main block and on the keypad, and only the modifier tells them apart. I therefore give KeyPair a keypadOnly member that defaults to false, which leaves the present rows as they are. The five keypad rows set it to true, and plus and minus move into the table with the new keys. I prefer this to a second table, because one table needs only one loop in each direction.

The Qt-to-virtual-key search accepts a row when the codes match and either the keypad modifier is present or the row is not keypadOnly. With the new lines, Qt::Key_Asterisk with Qt::KeypadModifier gives 0x6A, while the same code without that modifier skips the row and still gives false. The second half of the condition matters for the ordinary rows: an arrow or Delete may arrive without the keypad modifier, and it must keep matching its unflagged row. Qt::Key_Delete therefore gives VK_DELETE with or without the modifier.

In the reverse search, a matching row supplies the Qt code and, if it is keypadOnly, adds Qt::KeypadModifier to the modifiers already collected. An entry for 0x6F with FCONTROL then becomes Ctrl with the keypad's slash, where today it becomes an empty sequence. VK_ADD still becomes Qt::Key_Plus with the keypad modifier, only by way of the table.

The decimal key needs one exception. Some layouts produce a comma there, so Qt reports Qt::Key_Comma with the keypad modifier. A second VK_DECIMAL row would break the rule that no virtual key appears twice, and the reverse search would then take whichever row came last. I handle the comma in its own branch beside the one for Qt::Key_Enter, which likewise shares a virtual key with a table row. An accelerator for VK_DECIMAL consequently becomes the keypad's period, and the comma is understood only on the way in.

The program's key header names VK_ADD and VK_SUBTRACT but not the other three codes. I define VK_MULTIPLY, VK_DECIMAL and VK_DIVIDE next to KeyPair, in the file's unnamed namespace, with the standard Windows values 0x6A, 0x6E and 0x6F. None of them collides with a code already in use here, and 0x6F ends just below VK_F1, so the function-key range cannot claim it. If other code later needs these names, they probably belong in that header instead.

Callers will notice that the function now returns true for these keypad presses. The accelerator code in the program uses the result for a table lookup, and a key that the table does not bind should simply find no command there. The console view also branches on the result, so it is worth checking that it still lets an unbound keypad asterisk through as text. It probably does, because the keypad's plus already returns true and takes the same path.

A test should pin down both directions for all five keypad rows, including that the resulting sequence carries Qt::KeypadModifier. It should also check that the asterisk, slash, period and comma give false without the keypad modifier, and that the keypad's comma gives the same virtual key as its period. A check that Qt::Key_Delete without the keypad modifier remains VK_DELETE would guard the unflagged half of the search condition. The comments that describe plus and minus as a separate route also have to change, since that route disappears.

@@ -1,8 +1,10 @@
 /*
- * Converts keys between Qt codes and virtual keys by three routes: function keys, digits and
- * letters by their offset within a range, the keypad's plus and minus by the keypad modifier, and
- * the rest through one table that serves both directions. The modifier flags are packed in a
- * single helper, used for a key passed in and for the live keyboard state alike.
+ * Converts keys between Qt codes and virtual keys by two routes: function keys, digits and letters
+ * by their offset within a range, and the rest through one table that serves both directions, where
+ * the keypad's operators and decimal key also need the keypad modifier. Enter and the keypad's
+ * comma share a virtual key with a table entry, so they are translated from Qt only. The modifier
+ * flags are packed in a single helper, used for a key passed in and for the live keyboard state
+ * alike.
  */
 #include "mainframe/ui/KeyTranslation.h"
 
@@ -12,10 +14,18 @@
 
 namespace
 {
+// Keypad keys that platform/VirtualKeys.h does not name, with their Windows codes.
+constexpr WORD VK_MULTIPLY = 0x6A;
+constexpr WORD VK_DECIMAL = 0x6E;
+constexpr WORD VK_DIVIDE = 0x6F;
+
 struct KeyPair
 {
     WORD vk;
     int qtKey;
+    // Set for a key that counts only on the numeric keypad. Qt gives the same code to the key off
+    // the keypad, and only the keypad modifier tells the two apart.
+    bool keypadOnly = false;
 };
 // Searched in both directions, so a key added here works both ways. No virtual key and no Qt key
 // may appear twice, or the two directions would stop agreeing.
@@ -25,6 +35,12 @@
     {VK_NEXT, Qt::Key_PageDown},  {VK_END, Qt::Key_End},       {VK_HOME, Qt::Key_Home},
     {VK_LEFT, Qt::Key_Left},      {VK_UP, Qt::Key_Up},         {VK_RIGHT, Qt::Key_Right},
     {VK_DOWN, Qt::Key_Down},      {VK_INSERT, Qt::Key_Insert}, {VK_DELETE, Qt::Key_Delete},
+    // The numeric keypad's operators and decimal key.
+    {VK_MULTIPLY, Qt::Key_Asterisk, true},
+    {VK_ADD, Qt::Key_Plus, true},
+    {VK_SUBTRACT, Qt::Key_Minus, true},
+    {VK_DECIMAL, Qt::Key_Period, true},
+    {VK_DIVIDE, Qt::Key_Slash, true},
 };
 
 BYTE ModifierFlags(Qt::KeyboardModifiers qtModifiers)
@@ -46,7 +62,7 @@
     // Set before the key is looked up, so a false result still changes modifiers but leaves vk as
     // it was.
     modifiers = ModifierFlags(qtModifiers);
-    // Plus and minus off the keypad find no table entry either, and give false.
+    // Off the keypad, the operators, the period and the comma match no table entry, and give false.
     const bool keypad = qtModifiers & Qt::KeypadModifier;
     // Key_F5 lies four past Key_F1 and so becomes VK_F1 + 4, which is VK_F5.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
@@ -55,16 +71,17 @@
         vk = WORD('0' + (qtKey - Qt::Key_0));
     else if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         vk = WORD('A' + (qtKey - Qt::Key_A));
-    else if (keypad && qtKey == Qt::Key_Plus)
-        vk = VK_ADD;
-    else if (keypad && qtKey == Qt::Key_Minus)
-        vk = VK_SUBTRACT;
+    // Some layouts have a comma on the keypad's decimal key.
+    else if (keypad && qtKey == Qt::Key_Comma)
+        vk = VK_DECIMAL;
     else if (qtKey == Qt::Key_Enter)
         vk = VK_RETURN;
     else
     {
+        // The keypad's arrows and editing keys may carry the keypad modifier too, so it rules out
+        // no entry; its absence rules out the keypad's own.
         for (const KeyPair& pair : kKeys)
-            if (pair.qtKey == qtKey)
+            if (pair.qtKey == qtKey && (keypad || !pair.keypadOnly))
             {
                 vk = pair.vk;
                 return true;
@@ -88,16 +105,15 @@
         key = Qt::Key_F1 + (entry.key - VK_F1);
     else if ((entry.key >= '0' && entry.key <= '9') || (entry.key >= 'A' && entry.key <= 'Z'))
         key = entry.key; // Qt's codes for digits and letters are their ASCII codes
-    else if (entry.key == VK_ADD || entry.key == VK_SUBTRACT)
-    {
-        key = entry.key == VK_ADD ? Qt::Key_Plus : Qt::Key_Minus;
-        modifiers |= Qt::KeypadModifier;
-    }
     else
     {
         for (const KeyPair& pair : kKeys)
             if (pair.vk == entry.key)
+            {
                 key = pair.qtKey;
+                if (pair.keypadOnly)
+                    modifiers |= Qt::KeypadModifier;
+            }
     }
     // Without a key the modifiers are dropped too, so no sequence is made of modifiers alone.
     if (!key)
